Records that differ only in a large integer can pass as equal. Once an integer is past 2^53, `sameValue` can treat it as the same number as its neighbour, or as a double that merely lies close to it. A change to such a number can therefore go unnoticed by code that compares a record before and after.

Numbers should count as equal only when their exact values are equal, across int64, uint64 and double. An integer 2 must still equal 2.0, a number must still never equal a non-number, and whole-number checks must keep their answers.

The weakness sits in how `sameValue` compares numbers. It calls `numberOf` on both sides and compares the two resulting doubles. `numberOf` casts an int64 or a uint64 to double, and a double has only 53 bits of precision. Past 2^53, neighbouring integers start to share one double, so the comparison runs on values that may already have been rounded.

A concrete pair shows it. Take int64 9007199254740992, which is 2^53, and int64 9007199254740993. Under the present lines both casts give 9007199254740992.0, the `==` holds, and `sameValue` answers true for two different integers. With an exact comparison the magnitudes are 9007199254740992 and 9007199254740993, and the answer is false.

The consequence lies with the callers. A guard in the engine returns `sameValue(before, after)` directly, and the reversal code uses it to decide whether a value is still the expected one. A false "equal" there means that a real change is taken for no change. Large integers are probably rare in these records, but the header promises equality of numbers by value, and this case breaks that promise without any sign.

I could return to the equality that Boost.JSON already has on `json::value`. It compares integers exactly, but it treats an integer and a double as different even when both are 2. The comment in `sameValue` says that int64 2 equals double 2.0, and callers probably rely on that, because a record may be parsed with one form and built with the other. So that route trades one fault for another.

I could also special-case only the pair where both sides have the same integer kind. That mends the example above, but it leaves int64 against double on the rounding path. Int64 9007199254740993 would still equal the double 9007199254740992.0, although the double holds exactly 2^53 and the integer does not. I want one rule for all three kinds, not a table of pairs in which some stay approximate.

The rule I settle on is to reduce a number to an exact whole form, a sign and a uint64 magnitude, whenever it has one. No single built-in integer type covers both int64 and uint64, but this pair covers them entirely. Two numbers that both have the form are equal when the signs and the magnitudes match. If only one has it, the other is a double with a fraction, a double of size 2^64 or more, or a double that is not finite, and none of those can equal the first. If neither has it, both are doubles, and plain `==` on them is already exact.

The int64 case needs care at the bottom of the range. Negating -9223372036854775808 as an int64 overflows, so I cast to uint64 first and subtract from zero there, which is well defined and gives the magnitude 9223372036854775808. A double of -9223372036854775808.0 reduces to the same sign and magnitude, so that pair stays equal, as it is today.

The double case needs a range check before the cast, because converting a double outside the uint64 range is undefined behaviour. The limit is 2^64 itself, written as a double constant, and the comparison is `>=` so that 2^64 is excluded. Uint64 18446744073709551615 against the double 18446744073709551616.0 is a good second example. Today the integer rounds up to 2^64 and the two count as equal. With the new rule the integer has a whole form, the double has none, and the answer is false.

Negative zero and NaN must not change by accident. The sign is taken as `number < 0`, which is false for -0.0, so -0.0 and integer 0 both become a non-negative zero and stay equal. NaN has no whole form, so two NaN values reach the double comparison and remain unequal, as they are now. Two infinities of the same sign also reach that comparison and remain equal.

The test for a double without a fraction already appears twice, in `numberValue` and in `isWholeNumber`, each time as `isfinite` plus `floor`. The whole form needs the same test a third time, so I give it one small helper and let all three use it. `numberValue` keeps its 9e15 limit, because that limit decides which whole numbers are written as integers, and that output should stay as it is.

`isWholeNumber` can then stop converting integers at all. An int64 or uint64 is whole by its kind, and only a double needs the check. The answers are the same as today: a converted integer is always finite and has no fraction, so it already answers true, and a non-number still answers false. The gain is that the question no longer passes through a rounding step that has nothing to do with it.

`numberOf` itself stays. Its contract is a double, and callers such as the offset check in the todo values compare that double with a range. What it lacks is a warning, so I note beside it that a large integer can round and that the result is not fit for telling two numbers apart. The file comment also has to change, because it says that `sameValue` builds on `numberOf`, and that stops being true.

One effect is worth stating openly. Suppose int64 9007199254740993 goes through `numberOf` and then `numberValue`. It comes back as the double 9007199254740992.0, since its size is above 9e15. Today the result compares equal to the integer it came from, and with the exact rule it does not. I think that is right, because the value really has changed on the way. Whether any caller does this with such large numbers still has to be checked.

Tests should pin down the pairs at the edges: 2^53 against 2^53 + 1 as integers, the same integer against the rounded double, the largest uint64 against 2^64 as a double, and the lowest int64 against its double. They should also hold what must not move: 2 against 2.0, 0 against -0.0, 2.5 against itself, int64 -1 against the largest uint64 as unequal, and a number against a string as unequal. A pair of objects that differ only in a large integer is worth including too, since whole records are what the engine compares.

@@ -1,14 +1,78 @@
 /*
  * Wraps Boost.JSON for the store. Parsing reports failure as nullopt instead of throwing, text is
  * escaped straight into an output buffer, and typed member lookup answers nullptr for a missing or
- * mistyped member. Number handling treats int64, uint64 and double as one kind. sameValue builds
- * on numberOf, so records compare by value whatever number form they were parsed or built with.
+ * mistyped member. Number handling treats int64, uint64 and double as one kind. numberOf answers
+ * with a double and may round a large integer; sameValue compares the exact values instead, so
+ * records compare by value whatever number form they were parsed or built with, and two large
+ * integers that share a nearest double still differ.
  */
 #include "store/json.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace wenlo::store {
+
+namespace {
+
+// Two to the power of 64, the first double above the uint64 range.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// A whole number without rounding. Sign and magnitude together cover all of int64 and all of
+// uint64, which no single built-in integer type does. Zero is never negative.
+struct ExactWhole {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Whether a double is finite and has no fraction.
+bool isWholeDouble(double number) {
+    // isfinite comes first, because floor of an infinity equals itself.
+    return std::isfinite(number) && std::floor(number) == number;
+}
+
+// The exact whole form of a JSON number; nullopt for a non-number and for a double that has a
+// fraction, is not finite, or is 2^64 or more in size.
+std::optional<ExactWhole> exactWholeOf(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::int64: {
+        const std::int64_t number = value.get_int64();
+        const auto bits = std::uint64_t(number);
+        // Negating as uint64 is defined for the lowest int64 too, where negating the int64
+        // itself would overflow.
+        return ExactWhole{number < 0, number < 0 ? 0 - bits : bits};
+    }
+    case json::kind::uint64:
+        return ExactWhole{false, value.get_uint64()};
+    case json::kind::double_: {
+        const double number = value.get_double();
+        const double size = std::fabs(number);
+        if (!isWholeDouble(number) || size >= kUint64End) {
+            return std::nullopt;
+        }
+        // The cast is exact here. -0.0 is not below zero, so it gets the same form as 0.
+        return ExactWhole{number < 0, std::uint64_t(size)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two JSON numbers have exactly the same value. Both values must be numbers.
+bool sameNumber(const json::value& a, const json::value& b) {
+    const auto wholeA = exactWholeOf(a);
+    const auto wholeB = exactWholeOf(b);
+    if (wholeA && wholeB) {
+        return wholeA->negative == wholeB->negative && wholeA->magnitude == wholeB->magnitude;
+    }
+    if (wholeA || wholeB) {
+        return false;
+    }
+    // Every integer has a whole form, so both are doubles, and these compare without rounding.
+    return a.get_double() == b.get_double();
+}
+
+}  // namespace
 
 std::optional<json::value> parseJson(std::string_view text) {
     boost::system::error_code error;
@@ -87,6 +151,8 @@
     return value ? value->if_array() : nullptr;
 }
 
+// An integer past 2^53 in size can round to a neighbouring double here. That suits ranges and
+// arithmetic, but not telling two numbers apart; sameNumber does that.
 std::optional<double> numberOf(const json::value& value) {
     switch (value.kind()) {
     case json::kind::int64:
@@ -104,25 +170,25 @@
     // A whole number below 9e15 in size is under 2^53, so the double holds it exactly and the
     // int64 cast neither rounds nor overflows. 2.0 becomes 2, while 2.5, 1e16, NaN and infinities
     // stay double.
-    if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9e15) {
+    if (isWholeDouble(number) && std::fabs(number) < 9e15) {
         return json::value(std::int64_t(number));
     }
     return json::value(number);
 }
 
 bool isWholeNumber(const json::value& value) {
-    auto number = numberOf(value);
-    // isfinite comes first, because floor of an infinity equals itself.
-    return number && std::isfinite(*number) && std::floor(*number) == *number;
+    // Only a double can hold a fraction, an infinity or NaN; an integer is whole by its kind.
+    if (const double* number = value.if_double()) {
+        return isWholeDouble(*number);
+    }
+    return value.is_int64() || value.is_uint64();
 }
 
 bool sameValue(const json::value& a, const json::value& b) {
-    auto numberA = numberOf(a);
-    auto numberB = numberOf(b);
-    // Numbers compare across representations, so int64 2 equals double 2.0; a number never equals
-    // a non-number.
-    if (numberA || numberB) {
-        return numberA && numberB && *numberA == *numberB;
+    // Numbers compare across representations, so int64 2 equals double 2.0, and without rounding,
+    // so 2^53 and 2^53 + 1 differ; a number never equals a non-number.
+    if (a.is_number() || b.is_number()) {
+        return a.is_number() && b.is_number() && sameNumber(a, b);
     }
     if (a.kind() != b.kind()) {
         return false;
